The command line tests can pass when the program did no work. A child that is still running at the time limit is read as exit code 0, and a crash satisfies the full-disk test's demand for a non-zero code. A few checks also hold for empty output or an unreadable picture. Make exit and error-text checks hold only for a run that exited by itself, and have their failures say how the run ended, with its command and output. Cover those outcomes with tests, and close the empty passes in the contact sheet, EXIF and page layout tests.

The weak point is the end of the helper `Mokuranta`. It starts the child, calls `p.waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Those two getters describe a process that has finished, and nothing in the helper establishes that this one has.

For a child that is still running when the wait gives up, `QProcess` still holds its initial values, which are `NormalExit` and 0. A hang is therefore returned as success. The last line of the EXIF failure test shows the consequence: it runs `--exif` on the sound photo and compares only `.code` with 0. If the program hung there, the test would wait 60000 milliseconds, receive 0 and pass. After the change the same run ends as `TimedOut` with code -1, and `ExitedWith(alone, 0)` fails.

The opposite mistake is in the full-disk test for rendered output, which uses `EXPECT_NE(r.code, 0)`. A child killed by a signal gives -1, and -1 is not 0, so a crash counts as the expected failure. What the test wants is a program that notices the failed write, reports it and exits with an error. I do not tighten this to code 1, because the present check deliberately asks only for a non-zero code. I require a normal exit with any non-zero code.

Checks for absent text have the same problem. `EXPECT_FALSE(r.err.contains("missing-photo"))` and the "could not be made" check are both satisfied by an empty standard error, and a program that never ran produces exactly that. The neighbouring exit code check happens to catch this today, but each statement about what was not reported should depend on the run having completed.

I considered only testing the return value of `waitForFinished` and setting the code to -1 when it is false. That would cure the false success, but hangs, crashes and failed starts would all look alike, and `EXPECT_NE(r.code, 0)` would then accept all three. Recording the ending separately is clearer. `CliRun` gets an `End` value with four cases, and `code` keeps -1 for everything except a real exit, so the existing comment about a killed child showing up as code -1 stays true.

The second decision is where to enforce the rule. Repeating a check of `r.end` in every test is easy to forget, so I put it in one function, `Judge`, which every run check goes through. It succeeds only if the condition holds and the run is `Exited`. `ExitedWith`, `FailedOnItsOwn`, `ErrHas` and `ErrLacks` are then one-line conditions that return `testing::AssertionResult`, which the framework already supports inside `EXPECT_TRUE`.

This also improves the failure text. Today a wrong code prints the standard error at some places and only the two numbers at others, such as `EXPECT_EQ(r.code, 1)`. `Describe` gives the command, the way the run ended, the elapsed milliseconds and both output streams. For the refused inputs, where a hang is the very thing being guarded against, a failure now says that the run was stopped at the time limit, where it used to say that 0 is not 1.

`ErrHas` needs one more condition. `QString::contains` is true for an empty string, and `Message` is documented to return empty text for a key that is missing from a started catalogue. The full-disk test searches for the bare E001 message, so an empty message would make that check meaningless. `ErrHas` therefore refuses an empty search text. The built-in table probably has wording for E001, since `WriteLayoutFile` uses that code too, so this should cost nothing in practice.

To test the runner itself I need programs with known endings, so the process handling moves into `RunProgram`, which takes the program path and a time limit, and `Mokuranta` becomes a thin call to it. The existing calls to `Mokuranta` keep their arguments. In `RunProgram` the order matters: `waitForStarted` comes first, then the wait for the end, and then `state()` decides whether the limit expired. A child that is still running is killed and waited for, so that no process outlives its test.

The new test uses `/bin/sh` for the endings that can be scripted. `exit 3` must satisfy `ExitedWith(exited, 3)` and fail for 1. A shell that writes "told" and then kills itself must be `Crashed`, and `ErrHas` must reject it even though the text is present. `exec sleep 60` with a limit of 200 milliseconds must be `TimedOut`. I use `exec` so that the kill reaches the sleeping process itself and not just its shell. A path that does not exist must be `NotStarted`.

The last assertion of the page layout test is empty in another way. It counts green pixels in `QImage(out)` without asking whether that picture loaded. On a null image `QImage::pixel` warns and returns 12345, which is 0x3039 and not 0x00FF00, so the count is 0 and the check passes. I load the picture once, require it to be non-null and the same size as the first one, and require the calendar rectangle to lie inside it. The photo border must still be green, because the anniversary setting has no bearing on it, and the calendar area must not be entirely white. Only then does the absence of green mean that no anniversary was drawn.

The contact sheet test relies on the page picture being larger than the cap of 30000 bytes. I add a second run without the cap, which must exit with 0 and leave an `index-1.png` of more than 30000 bytes. This shows that the cap alone caused the failure. It has to come after the comparison of the folder's files, because it leaves a page there on purpose.

In the container comparison, the JPEG run supplies the reference fields, but its exit code is never checked. I assert it before the fields are used, so that a problem there is reported as a failed run and not as a short list. The sound photo on its own also has to print an `M_MAKE=` field, because exit code 0 alone does not show that anything was listed.

None of this asks anything new of the program's behaviour. No existing check is loosened, and the additions follow from what the same tests already establish about these inputs. The cost is about 200 milliseconds for the deliberate timeout, plus one more contact sheet run.

@@ -1,6 +1,8 @@
 // The command line's outputs and inputs: a failed write is an error that
 // leaves the previous file, inputs are looked at before they are read whole,
-// and every file that is not what it should be is named.
+// and every file that is not what it should be is named.  Only a run that
+// came to an exit of its own can pass a check: a crash, a hang or a program
+// that never started is told as what it was.
 
 #include "common/PhotoFormats.h"
 #include "core/LayoutFile.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,16 +30,27 @@
 // ones in the --exif tests and the source for the HEIC, WebP and PNG copies.
 const QString kSoundPhoto = QStringLiteral(MOKU_SHARED_DIR "/testdata/photos/jpg/Canon_40D.jpg");
 
-// Exit code, set to -1 when the child did not exit normally (for example killed by a signal), plus
-// standard output and standard error decoded as UTF-8.
+// One run of a program: how it ended, its exit code (-1 unless it exited by itself), and standard
+// output and standard error decoded as UTF-8.
 struct CliRun {
-    int code;
+    enum End {
+        Exited,     // by itself, with an exit code
+        Crashed,    // killed by a signal
+        TimedOut,   // still running at the time limit, then killed
+        NotStarted, // no such program, or not one that can be run
+    };
+    End end = NotStarted;
+    int code = -1;
     QString out, err;
+    QString command; // program and arguments, for messages
+    qint64 ms = 0;   // from the start to the end of the run
 };
 
-// Runs the program; fileSizeLimit > 0 plays a disk that is full beyond that
-// many bytes of any one file.
-CliRun Mokuranta(const QStringList &args, const QString &configHome, rlim_t fileSizeLimit = 0)
+// Runs a program; fileSizeLimit > 0 plays a disk that is full beyond that
+// many bytes of any one file.  A program still running after timeoutMs is
+// killed, and what it had printed by then is kept.
+CliRun RunProgram(const QString &program, const QStringList &args, const QString &configHome,
+                  rlim_t fileSizeLimit = 0, int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,10 +71,90 @@
             rlimit r{fileSizeLimit, fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &r);
         });
-    p.start(QStringLiteral(MOKU_BINARY_DIR "/mokuranta"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    CliRun r;
+    r.command = (QStringList{program} + args).join(u' ');
+    QElapsedTimer timer;
+    timer.start();
+    p.start(program, args);
+    if (p.waitForStarted()) {
+        p.waitForFinished(timeoutMs);
+        // Exit status and exit code mean something only once the process is gone: while it still
+        // runs they read as a normal exit with code 0.
+        if (p.state() != QProcess::NotRunning) {
+            r.end = CliRun::TimedOut;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = CliRun::Exited;
+            r.code = p.exitCode();
+        } else {
+            r.end = CliRun::Crashed;
+        }
+    }
+    r.ms = timer.elapsed();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the program under test.
+CliRun Mokuranta(const QStringList &args, const QString &configHome, rlim_t fileSizeLimit = 0)
+{
+    return RunProgram(QStringLiteral(MOKU_BINARY_DIR "/mokuranta"), args, configHome, fileSizeLimit);
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const CliRun &r)
+{
+    QString how;
+    switch (r.end) {
+    case CliRun::Exited:
+        how = QStringLiteral("exited with code %1").arg(r.code);
+        break;
+    case CliRun::Crashed:
+        how = QStringLiteral("was killed by a signal");
+        break;
+    case CliRun::TimedOut:
+        how = QStringLiteral("was still running at the time limit");
+        break;
+    case CliRun::NotStarted:
+        how = QStringLiteral("could not be started");
+        break;
+    }
+    return QStringLiteral("command: %1\nit %2 (%3 ms)\nstandard output:\n%4\nstandard error:\n%5")
+        .arg(r.command, how, QString::number(r.ms), r.out, r.err)
+        .toStdString();
+}
+
+// The one place where a run is judged: whatever is asked of it, it must have exited by itself.
+testing::AssertionResult Judge(const CliRun &r, bool ok, const QString &wanted)
+{
+    if (ok && r.end == CliRun::Exited)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << wanted.toStdString() << "\n" << Describe(r);
+}
+
+testing::AssertionResult ExitedWith(const CliRun &r, int code)
+{
+    return Judge(r, r.code == code, QStringLiteral("exit code %1").arg(code));
+}
+
+// An error the program noticed and reported through its exit code; a crash is none.
+testing::AssertionResult FailedOnItsOwn(const CliRun &r)
+{
+    return Judge(r, r.code != 0, QStringLiteral("an exit code other than 0"));
+}
+
+// An empty text is in every output, so looking for one is a failure.
+testing::AssertionResult ErrHas(const CliRun &r, const QString &text)
+{
+    return Judge(r, !text.isEmpty() && r.err.contains(text),
+                 QStringLiteral("\"%1\" on standard error").arg(text));
+}
+
+testing::AssertionResult ErrLacks(const CliRun &r, const QString &text)
+{
+    return Judge(r, !r.err.contains(text), QStringLiteral("no \"%1\" on standard error").arg(text));
 }
 
 // Returns the text "<missing>" when the file cannot be opened, so a vanished file never compares
@@ -110,6 +204,43 @@
 
 } // namespace
 
+// The checks themselves, on programs whose end is known: a run without an exit of its own passes
+// none of them, whatever it had printed.
+TEST(CliRunChecks, OnlyARunThatExitedByItselfPasses)
+{
+    QTemporaryDir dir;
+    const QString sh = QStringLiteral("/bin/sh");
+
+    const CliRun exited = RunProgram(sh, {"-c", "echo told >&2; exit 3"}, dir.path());
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 1));
+    EXPECT_TRUE(FailedOnItsOwn(exited));
+    EXPECT_TRUE(ErrHas(exited, "told"));
+    EXPECT_FALSE(ErrHas(exited, "silent"));
+    EXPECT_FALSE(ErrHas(exited, QString()));
+    EXPECT_TRUE(ErrLacks(exited, "silent"));
+    EXPECT_FALSE(ErrLacks(exited, "told"));
+    EXPECT_FALSE(FailedOnItsOwn(RunProgram(sh, {"-c", "exit 0"}, dir.path())));
+
+    const CliRun crashed = RunProgram(sh, {"-c", "echo told >&2; kill -KILL $$"}, dir.path());
+    EXPECT_EQ(crashed.end, CliRun::Crashed);
+    EXPECT_TRUE(crashed.err.contains("told"));
+    // exec: the sleep takes the shell's place, so the kill at the time limit reaches it.
+    const CliRun hung = RunProgram(sh, {"-c", "exec sleep 60"}, dir.path(), 0, 200);
+    EXPECT_EQ(hung.end, CliRun::TimedOut);
+    const CliRun absent = RunProgram(dir.filePath("no-such-program"), {}, dir.path());
+    EXPECT_EQ(absent.end, CliRun::NotStarted);
+    for (const CliRun *r : {&crashed, &hung, &absent}) {
+        SCOPED_TRACE(Describe(*r));
+        EXPECT_EQ(r->code, -1);
+        EXPECT_FALSE(ExitedWith(*r, 0));
+        EXPECT_FALSE(ExitedWith(*r, -1));
+        EXPECT_FALSE(FailedOnItsOwn(*r));
+        EXPECT_FALSE(ErrHas(*r, "told"));
+        EXPECT_FALSE(ErrLacks(*r, "silent"));
+    }
+}
+
 // For PDF, PNG and JPEG in turn: a first run writes a good file, then a second run whose file-size
 // cap is half that file's size must fail, name the path with the E001 message, and leave the first
 // file byte for byte.
@@ -123,7 +254,7 @@
         const QString out = dir.filePath(QString::fromLatin1(name));
         const QStringList args{"--render", layout, "--output", out, "--dpi", "100"};
         CliRun r = Mokuranta(args, dir.path());
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(ExitedWith(r, 0));
         const QByteArray previous = Bytes(out);
         // The size must be large enough for half of it to be a meaningful cap; for example, a
         // 40000-byte PNG gives a 20000-byte cap, so writing the full file again is cut off midway.
@@ -134,9 +265,9 @@
             EXPECT_TRUE(previous.trimmed().endsWith("%%EOF"));
 
         r = Mokuranta(args, dir.path(), previous.size() / 2);
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(Message(QStringLiteral("E001")))) << r.err.toStdString();
+        EXPECT_TRUE(FailedOnItsOwn(r));
+        EXPECT_TRUE(ErrHas(r, out));
+        EXPECT_TRUE(ErrHas(r, Message(QStringLiteral("E001"))));
         EXPECT_EQ(Bytes(out), previous);
     }
     // After all three failed writes, only the three first outputs and the layout remain: no
@@ -160,11 +291,11 @@
     ASSERT_TRUE(WriteLayoutFile(page, layout, LayoutContext{}, false, nullptr));
     const QString out = dir.filePath("no/such/folder/out.png");
     const CliRun r = Mokuranta({"--render", layout, "--output", out, "--dpi", "100"}, dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(out + ": " + Message(QStringLiteral("E001")))) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(ErrHas(r, out + ": " + Message(QStringLiteral("E001"))));
     // If the page had been drawn first, the missing photo would have been reported too; its
     // absence from stderr shows that the output check ran first.
-    EXPECT_FALSE(r.err.contains("missing-photo")) << r.err.toStdString();
+    EXPECT_TRUE(ErrLacks(r, "missing-photo"));
 }
 
 // A full disk on a picture contact sheet is told as the write it was, with
@@ -180,15 +311,22 @@
     const QString out = dir.filePath("index.png");
     const CliRun r = Mokuranta({"--contact-sheet", dir.filePath("IMG_1.JPG"), "--output", out, "--dpi", "300"},
                                dir.path(), 30000);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     // The output named index.png becomes numbered page files, so the error must name index-1.png
     // and report a failed write.
-    EXPECT_TRUE(r.err.contains(dir.filePath("index-1.png") + ": cannot be written")) << r.err.toStdString();
+    EXPECT_TRUE(ErrHas(r, dir.filePath("index-1.png") + ": cannot be written"));
     // Checks that the full disk is not reported under the more general "could not be made"
     // wording.
-    EXPECT_FALSE(r.err.contains("could not be made")) << r.err.toStdString();
+    EXPECT_TRUE(ErrLacks(r, "could not be made"));
     // Neither the page file nor any temporary file is left next to the photo.
     EXPECT_EQ(Files(dir.path()), (QStringList{"IMG_1.JPG"}));
+
+    // The cap alone made it fail: without one the same sheet is written, and its page is larger
+    // than the cap was.
+    const CliRun whole = Mokuranta({"--contact-sheet", dir.filePath("IMG_1.JPG"), "--output", out, "--dpi", "300"},
+                                   dir.path());
+    EXPECT_TRUE(ExitedWith(whole, 0));
+    EXPECT_GT(Bytes(dir.filePath("index-1.png")).size(), 30000);
 }
 
 TEST(RenderOutput, InputsThatAreNoLayoutAreRefusedBeforeReadingThem)
@@ -225,8 +363,8 @@
                                         QStringList{"--dump-layout", c.input}}) {
             SCOPED_TRACE(args.join(u' ').toStdString());
             const CliRun r = Mokuranta(args, dir.path());
-            EXPECT_EQ(r.code, 1);
-            EXPECT_TRUE(r.err.contains(c.input + QStringLiteral(": ") + c.message)) << r.err.toStdString();
+            EXPECT_TRUE(ExitedWith(r, 1));
+            EXPECT_TRUE(ErrHas(r, c.input + QStringLiteral(": ") + c.message));
         }
     // No output appears, because none of the inputs got as far as drawing.
     EXPECT_FALSE(QFile::exists(out));
@@ -242,17 +380,20 @@
     Put(empty, {});
     Put(text, "just some text, no picture\n");
     const CliRun r = Mokuranta({"--exif", empty, kSoundPhoto, text, dir.filePath("missing.jpg")}, dir.path());
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     // The good photo's fields are still printed exactly once, even though the command fails with
     // code 1.
     EXPECT_EQ(r.out.count(QStringLiteral("MAKERNM=")), 1) << r.out.toStdString() << r.err.toStdString(); // the photo is still listed
     EXPECT_TRUE(r.out.contains(QStringLiteral("M_MAKE=Canon"))) << r.out.toStdString();
     // Each bad file is named in stderr, followed by a colon and its reason.
     for (const QString &bad : {empty, text, dir.filePath("missing.jpg")})
-        EXPECT_TRUE(r.err.contains(bad + QStringLiteral(": "))) << r.err.toStdString();
-
-    // The same photo on its own exits 0, so the failure above comes only from the bad files.
-    EXPECT_EQ(Mokuranta({"--exif", kSoundPhoto}, dir.path()).code, 0);
+        EXPECT_TRUE(ErrHas(r, bad + QStringLiteral(": ")));
+
+    // The same photo on its own is listed and exits 0, so the failure above comes only from the
+    // bad files.
+    const CliRun alone = Mokuranta({"--exif", kSoundPhoto}, dir.path());
+    EXPECT_TRUE(ExitedWith(alone, 0));
+    EXPECT_TRUE(alone.out.contains(QStringLiteral("M_MAKE="))) << Describe(alone);
 }
 
 TEST(ExifCommand, HeifWebpAndPngListTheJpegsFields)
@@ -265,8 +406,10 @@
     ASSERT_TRUE(moku::test::MakeContainer(kSoundPhoto, moku::test::Container::Webp, webp));
     ASSERT_TRUE(moku::test::MakeContainer(kSoundPhoto, moku::test::Container::Png, png));
     const CliRun jpeg = Mokuranta({"--exif", kSoundPhoto}, dir.path());
+    // The JPEG's listing is what the others are measured by, so it has to be a whole one.
+    ASSERT_TRUE(ExitedWith(jpeg, 0));
     const CliRun r = Mokuranta({"--exif", heic, webp, png}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out.count(QStringLiteral("M_MAKE=Canon")), 3) << r.out.toStdString();
     // Every line but the file's own facts is the JPEG's.
     const auto fields = [](const QString &dump) {
@@ -371,7 +514,7 @@
     ASSERT_TRUE(SettingsStore(withKinenbi + "/Tarvo/Mokuranta").write("Kinenbi", "Date0", entry));
     const QString out = dir.filePath("out.png");
     CliRun r = Mokuranta({"--render", layout, "--output", out, "--dpi", QString::number(kDpi)}, withKinenbi);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QImage with(out);
     ASSERT_FALSE(with.isNull());
     // The left border, 5 mm wide, in the border colour.
@@ -383,6 +526,14 @@
     // The "without" folder is never created, so this run has no anniversary set and the calendar
     // must show no green.
     r = Mokuranta({"--render", layout, "--output", out, "--dpi", QString::number(kDpi)}, dir.filePath("without"));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(CountColour(QImage(out), calendar, kGreen), 0);
-}
+    ASSERT_TRUE(ExitedWith(r, 0));
+    // A picture that cannot be read, or one without the page on it, has no green in it either; so
+    // first it must be the same page, with its border and something drawn where the calendar is.
+    const QImage without(out);
+    ASSERT_FALSE(without.isNull());
+    ASSERT_EQ(without.size(), with.size());
+    ASSERT_TRUE(without.rect().contains(calendar));
+    EXPECT_EQ(without.pixel(Px(25.4 + 2.5, kDpi), Px(25.4 + 35, kDpi)) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_LT(CountColour(without, calendar, 0xFFFFFF), calendar.width() * calendar.height());
+    EXPECT_EQ(CountColour(without, calendar, kGreen), 0);
+}
